The dressing tests can only dress for model 2, so a dressing that ignored the requested model and always read folder 02 would go unnoticed. Let a test pick the model, and check that the picture's folder follows it and that switching models replaces the category's sprite.

The `dress` helper in the fixture hands the literal 2 to `ExtensionScene::dressModel`, so any test that goes through it dresses for model 2. If `dressModel` dropped its model argument and always used folder 02, those calls would behave exactly the same. The model is a real input of the dressing convention, which reads "<category name>/0<model>/<texture>.png", and it deserves a check on the dressing call itself, not just on how a path is put together.

I give `dress` a second parameter, `model`, with 2 as its default. Existing calls keep compiling and still dress for model 2. Calling `dressModel` directly from one test would also work, but it would repeat the positioning callback that the helper already holds. The helper's comment says that model 2 selects the folder 02, so it has to describe the parameter instead.

For the check itself I could compare textures for model 4, but that relies on a particular picture being present in that model's folder, which I would have to confirm in the assets. A picture name that no model has avoids this, because the texture cache logs one line naming the file it cannot load. With `top({"no_such_layer"})` and model 4, the log should contain "cannot load top/04/no_such_layer.png" once and no such line for top/02. Under the present helper the same component can only be tried in top/02.

The test then dresses the same component with the default. That should add one line for top/02 and leave the count for top/04 at 1, which pins down both the default and the absence of a second attempt in the old folder. A picture that cannot be loaded still becomes an empty sprite under its tag, so the second dressing has something to clear. The child count of 1 at the end therefore shows that changing the model replaces the earlier sprite and does not stack another one on the parent.

@@ -88,10 +88,10 @@
         return info;
     }
 
-    void dress(const ComponentInfo& info) {
-        // Model 2 selects the folder 02. Placing the sprites is left to the callback, which here
-        // uses the texture's own position.
-        ExtensionScene::dressModel(parent, info, 2,
+    void dress(const ComponentInfo& info, int model = 2) {
+        // The model selects the folder, 02 unless a test asks for another. Placing the sprites is
+        // left to the callback, which here uses the texture's own position.
+        ExtensionScene::dressModel(parent, info, model,
                                    [](engine::Sprite* sprite, const ComponentTexture& texture) {
                                        sprite->setPosition(texture.Position);
                                    });
@@ -170,6 +170,20 @@
     dress(top({"top_01", "no_such_layer", "top_03"}));
     EXPECT_EQ(linesWith("cannot load top/02/no_such_layer.png"), 1u);
     dress(top({"top_04"}));
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+}
+
+TEST_F(DressingTest, TheModelChoosesTheFolderAndAnotherModelReplacesTheSprite) {
+    // No model has this picture, so the log names the path that was tried and the test does not
+    // depend on which pictures a model comes with.
+    dress(top({"no_such_layer"}), 4);
+    EXPECT_EQ(linesWith("cannot load top/04/no_such_layer.png"), 1u);
+    EXPECT_EQ(linesWith("cannot load top/02/no_such_layer.png"), 0u);
+
+    dress(top({"no_such_layer"}));
+    EXPECT_EQ(linesWith("cannot load top/04/no_such_layer.png"), 1u);
+    EXPECT_EQ(linesWith("cannot load top/02/no_such_layer.png"), 1u);
+    // The tags do not depend on the model, so the empty sprite of model 4 has been cleared.
     EXPECT_EQ(parent->getChildrenCount(), 1u);
 }
 
